The tests of the Symmetry, PhaseGratingSequence, ExWorksheet, ATOM and Non-Crystal blocks mostly compare single values after one read. Several round trips never check that the file counts as read whole, or that saving the worksheet again gives the same blocks. A worksheet read only in part must not be written back, yet the damaged-block case for Symmetry looks only at the shown message. Please cover repeated saves for these blocks, singly and together in one file, and cover that damage is known with and without a message until a whole file is read.

A worksheet file is edited by reading it, changing something and saving it, again and again. The property that matters most for the keyword blocks is therefore that a saved file, once read, saves to the same text. The present tests come close to this property but stop one step short. They write a worksheet, read it into `back` and compare a few members.

The number-line test shows the gap best. For the line `cif (12` it expects `m_sSymNo` to be `12` and `isSymNoCIFSpecial` to be true, and there it ends. Nothing in that test says which line goes into the next file, although the missing bracket means that the line cannot simply be copied back.

The second gap concerns the verdict on the file. `WorkSheet1` declares `ReadWhole` and `ReadProblems`, and its header says that a file read only in part must not be written back. The test of a Symmetry block without lines looks at the number, the DIF flag and the text of the message, and at nothing else. If the message were still shown but the problem were no longer kept, that test would pass while a caller relying on `ReadWhole` would overwrite a damaged file.

I want one small check for the good case, shared by the round trips: the worksheet was read whole, and its block text equals the text it was read from. I call it `ExpectSavesTheSame`. It is a free function in the unnamed namespace, because it needs only the worksheet and the text. `BlockText` leaves out the 16 header lines, so the comparison stays on the blocks that these tests are about.

Comparing text rather than listing more members has a clear benefit. A member list has to grow with each block, and a forgotten member goes unnoticed. The text covers everything the writers put out, including blocks that a particular test does not mention. The member checks that exist stay, because text alone cannot show that a value landed in the right member.

For the number line I give each case a fourth value, the line expected in the saved file. With `cif (12` the test today checks only `12` and true. With the new lines it also expects the block to start with `Symmetry`, then `cif (12)`, then `0`, and it expects a second read to give `12` and true again. For `cif (1)(2)` the saved line is `cif (1)`, and for `cif ()`, where the number stays at the default `0`, it is `cif (0)`.

Saving needs something that reading does not. The header of the class says that a missing Symmetry file makes a save fail with `RuntimeException`, and the scratch folder starts without one. The number-line test therefore has to write that file first. I list the numbers 1, 2, 12, 14 and 225 in it, so that the name lookup finds each plain number the cases use and the final check for no messages does not depend on how an unknown number is treated.

The keyword-like numbers and the unusual `cif` forms already read the saved text into `back`, so one call at the end of each loop is enough. These are the cases most likely to drift. A number such as `end` is written with a blank in front, and a second save must put out exactly one blank again, not none and not two.

Two Symmetry blocks in one file are joined when read, and today the test of that join does not follow it to a saved file. I check that the text has a single Symmetry block and that the joined operations, the number and the centre flag survive. I do not spell out the whole text there, since the join is the point of that test.

For the ExWorksheet values and the small Non-Crystal values the present tests only search the written text. `0.000025` and `0.0000001` are written without an exponent precisely so that they can be read, so reading them back is the natural completion. I compare them exactly: these short decimals should give the same doubles as the literals `2.5e-5` and `1e-7`, provided the number reader rounds correctly, as I expect.

For the damaged case I add a table of files: a Symmetry block without its lines, a PhaseGratingSequence block without `END`, an ExWorksheet block without its values line, and one file with all three. Each is loaded normally first. The expected parts must stand in the one message, `ReadWhole` must be false, and there must be at least as many problems as expected parts. I use a lower bound because the exact number of entries is not what this test is meant to fix.

The same file is then loaded with `showProblems` false. No message may appear, but the list of problems must equal the list from the first load. Today's Symmetry case, `Symmetry` directly followed by `END`, would not notice if the quiet load forgot its problems. With the new checks that fails at once. Afterwards a default worksheet is read into the same object, and `ReadWhole` must be true again, because the header promises the problems of the last load only.

One more test puts the five kinds of block into a single file. The writer's order is documented with the `Block` enumeration, so I search for each block from the end of the previous one. I do not compare the complete text with a literal, because other blocks may lawfully stand between ATOM and Non-Crystal, and this test should not have an opinion about them.

I considered putting the shared check into the support header, where sibling tests could use it, but the need is local and the header can stay as it is. I also leave the Non-Crystal lines with a double blank or too few values alone. Whether such a line should count as damage is a separate question, and a test should not settle it in passing.

No existing expectation is dropped. The checks rest on the behaviour that the present tests and the class header already state, so the program itself should need no change. If one of them fails, it points to a real difference between two saves of the same worksheet, which is what I want these tests to reveal.

@@ -14,6 +14,13 @@
 namespace {
 std::string Sym(const std::string& number, const std::string& centre, const std::string& ops = "x,y,z") {
   return "Symmetry\n" + number + "\n" + centre + "\n" + ops + "\nEND\n";
+}
+
+// `back` was read from a file holding the saved `blocks`: the file was read
+// whole, and saving `back` puts out the same blocks again.
+void ExpectSavesTheSame(const WorkSheet1& back, const std::string& blocks) {
+  EXPECT_TRUE(back.ReadWhole()) << ::testing::PrintToString(back.ReadProblems());
+  EXPECT_EQ(BlockText(back), blocks);
 }
 }  // namespace
 
@@ -22,18 +29,36 @@
     std::string line;
     std::string number;
     bool cif;
+    std::string written;  // the number line as written back
   };
   const Case cases[] = {
-      {"225", "225", false},        {"cif (14)", "14", true},     {"cif (2)", "2", true},
-      {"CIF (14)", "CIF (14)", false}, {"  cif (14)  ", "14", true}, {"", "1", false},
-      {"cif ()", "0", true},        {"cif (12", "12", true},      {"cif (1)(2)", "1", true},
-      {"cif x)", "0", true},
-  };
+      {"225", "225", false, "225"},
+      {"cif (14)", "14", true, "cif (14)"},
+      {"cif (2)", "2", true, "cif (2)"},
+      {"CIF (14)", "CIF (14)", false, "CIF (14)"},
+      {"  cif (14)  ", "14", true, "cif (14)"},
+      {"", "1", false, "1"},
+      {"cif ()", "0", true, "cif (0)"},
+      {"cif (12", "12", true, "cif (12)"},
+      {"cif (1)(2)", "1", true, "cif (1)"},
+      {"cif x)", "0", true, "cif (0)"},
+  };
+  // Saving looks up the names of the numbers.
+  WriteSymmetryFile({"   1         P1", "   2         P-1", "  12         C2/m", "  14         P2_1/c",
+                     " 225         Fm-3m"});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     WorkSheet1 ws;
     LoadBlocks(ws, Sym(c.line, "0"));
-    EXPECT_EQ(ws.m_sSymNo, c.number) << c.line;
-    EXPECT_EQ(ws.isSymNoCIFSpecial, c.cif) << c.line;
+    EXPECT_EQ(ws.m_sSymNo, c.number);
+    EXPECT_EQ(ws.isSymNoCIFSpecial, c.cif);
+    const std::string text = BlockText(ws);
+    EXPECT_EQ(text.substr(0, text.find("PhaseGratingSequence")), "Symmetry\n" + c.written + "\n0\nx,y,z\nEND\n");
+    WorkSheet1 back;
+    LoadBlocks(back, text);
+    EXPECT_EQ(back.m_sSymNo, c.number);
+    EXPECT_EQ(back.isSymNoCIFSpecial, c.cif);
+    ExpectSavesTheSame(back, text);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -65,6 +90,7 @@
     EXPECT_EQ(back.m_sSymNo, number);
     EXPECT_EQ(back.isSymNoCIFSpecial, cif);
     EXPECT_EQ(back.Symmetry, ws.Symmetry);
+    ExpectSavesTheSame(back, text);
   }
   // An empty text is an empty line and reads back empty.
   WorkSheet1 ws;
@@ -73,6 +99,7 @@
   back.Symmetry = "kept?";
   back.LoadFromFile(Write(ws.ComposeFileText()));
   EXPECT_EQ(back.Symmetry, "");
+  ExpectSavesTheSame(back, BlockText(ws));
 }
 
 // Inputs that once lost the operations, the centre of symmetry, the group
@@ -111,6 +138,7 @@
     EXPECT_EQ(back.Symmetry, "x,y,z;\n-x,-y,-z");
     EXPECT_TRUE(back.m_isCrystal);
     EXPECT_EQ(back.ModelView, "Si 0 0 0");
+    ExpectSavesTheSame(back, text);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -146,6 +174,7 @@
     EXPECT_TRUE(back.isSymNoCIFSpecial);
     EXPECT_TRUE(back.IsCenterOfSymmetry);
     EXPECT_EQ(back.Symmetry, ws.Symmetry);
+    ExpectSavesTheSame(back, text);
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -209,6 +238,15 @@
   EXPECT_EQ(ws.Symmetry, "x,y,z;\n-x,-y,-z");
   EXPECT_EQ(ws.m_sSymNo, "::ignored");
   EXPECT_FALSE(ws.IsCenterOfSymmetry);
+  // Saved as one block that holds the joined operations.
+  const std::string text = BlockText(ws);
+  EXPECT_EQ(text.find("Symmetry\n", 1), std::string::npos) << text;
+  WorkSheet1 back;
+  LoadBlocks(back, text);
+  EXPECT_EQ(back.Symmetry, ws.Symmetry);
+  EXPECT_EQ(back.m_sSymNo, "::ignored");
+  EXPECT_FALSE(back.IsCenterOfSymmetry);
+  ExpectSavesTheSame(back, text);
   // "::Resources:Symmetry" opens the block too.
   WorkSheet1 other;
   LoadBlocks(other, "::Resources:Symmetry\n12\n1\nx,y,z\nEND\n");
@@ -222,6 +260,45 @@
   EXPECT_EQ(ws.m_sSymNo, "1");
   EXPECT_TRUE(ws.hasDIF);
   EXPECT_NE(Message().find("the \"Symmetry\" block ends before all its lines"), std::string::npos);
+  EXPECT_FALSE(ws.ReadWhole());
+}
+
+// A file read only in part must not be written back, so the worksheet knows
+// of the damage also when no message is asked for, until it reads a whole file.
+TEST_F(BlockFile, DamagedBlocksAreKnownWithAndWithoutAMessage) {
+  const std::string noLines = "the \"Symmetry\" block ends before all its lines";
+  const std::string noEnd = "the \"PhaseGratingSequence\" block has no \"END\" line";
+  const std::string noValues = "the \"ExWorksheet\" block has no values line";
+  const std::string dif = "DIF\n1  64  3210\nEND\n";
+  const struct {
+    std::string blocks;
+    std::vector<std::string> parts;  // what the one message tells
+  } cases[] = {
+      {"Symmetry\nEND\n" + dif, {noLines}},
+      {"PhaseGratingSequence\nA\nB\n", {noEnd}},
+      {"ExWorksheet\nEND\n" + dif, {noValues}},
+      {"Symmetry\nEND\nExWorksheet\nEND\nPhaseGratingSequence\nA\nB\n", {noLines, noValues, noEnd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    messages.shown.clear();
+    WorkSheet1 ws;
+    LoadBlocks(ws, c.blocks);
+    const std::string message = Message();
+    for (const auto& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(ws.ReadWhole());
+    EXPECT_GE(ws.ReadProblems().size(), c.parts.size());
+
+    messages.shown.clear();
+    WorkSheet1 quiet;
+    quiet.LoadFromFile(Write(DefaultHeader() + c.blocks), false);
+    EXPECT_FALSE(quiet.ReadWhole());
+    EXPECT_EQ(quiet.ReadProblems(), ws.ReadProblems());
+    // The next whole file clears what was kept.
+    quiet.LoadFromFile(Write(WorkSheet1().ComposeFileText()));
+    EXPECT_TRUE(quiet.ReadWhole());
+    EXPECT_TRUE(messages.shown.empty());
+  }
 }
 
 TEST_F(BlockFile, PhaseGratingSequence) {
@@ -238,6 +315,7 @@
     back.PhaseGratingSequence = "old";
     back.LoadFromFile(Write(ws.ComposeFileText()));
     EXPECT_EQ(back.PhaseGratingSequence, text);
+    ExpectSavesTheSame(back, written);
   }
   // Cut off by the end of the file: the last line read is not part of the
   // text, the line end in front of it is; a message tells of the cut.
@@ -313,7 +391,16 @@
     ws.SetImportConvToFracUnit(Unit::Angstrom);
     ws.StemNumFocuses = -3;
     ws.StemDefocusStep = 2.5e-5;
-    EXPECT_NE(BlockText(ws).find("\nExWorksheet\n0 12 1 -3 0.000025\nEND\n"), std::string::npos);
+    const std::string text = BlockText(ws);
+    EXPECT_NE(text.find("\nExWorksheet\n0 12 1 -3 0.000025\nEND\n"), std::string::npos);
+    WorkSheet1 back;
+    LoadBlocks(back, text);
+    EXPECT_FALSE(back.IsOutputHalftone);
+    EXPECT_EQ(back.ListMode, 12);
+    EXPECT_EQ(back.GetImportConvToFracUnit(), Unit::Angstrom);
+    EXPECT_EQ(back.StemNumFocuses, -3);
+    EXPECT_EQ(back.StemDefocusStep, 2.5e-5);
+    ExpectSavesTheSame(back, text);
   }
 }
 
@@ -325,6 +412,7 @@
   WorkSheet1 back;
   back.LoadFromFile(Write(ws.ComposeFileText()));
   EXPECT_EQ(back.ModelView, "A\nB");
+  ExpectSavesTheSame(back, written);
   // No text, no block; a file without the block keeps the text held.
   ws.ModelView.clear();
   EXPECT_EQ(BlockText(ws).find("ATOM"), std::string::npos);
@@ -394,8 +482,56 @@
     WorkSheet1 ws;
     ws.m_isCrystal = false;
     ws.m_dAtomParamBox = {-1.5e-5, 1e-7, 0, 0, 0, 0, 0};
-    EXPECT_NE(BlockText(ws).find("\nNon-Crystal\n-0.000015 0.0000001 0 0 0 0 \n0 0 0 \nEND\n"), std::string::npos);
-  }
+    const std::string text = BlockText(ws);
+    EXPECT_NE(text.find("\nNon-Crystal\n-0.000015 0.0000001 0 0 0 0 \n0 0 0 \nEND\n"), std::string::npos);
+    WorkSheet1 back;
+    LoadBlocks(back, text);
+    EXPECT_FALSE(back.m_isCrystal);
+    EXPECT_EQ(back.m_dAtomParamBox[0], -1.5e-5);
+    EXPECT_EQ(back.m_dAtomParamBox[1], 1e-7);
+    ExpectSavesTheSame(back, text);
+  }
+}
+
+// The five kinds of block in one file, in the order they are written.
+TEST_F(BlockFile, TheBlocksTogetherSaveTheSame) {
+  WriteSymmetryFile(GoldenSymmetryLines());
+  WorkSheet1 ws;
+  ws.m_sSymNo = "14";
+  ws.isSymNoCIFSpecial = true;
+  ws.IsCenterOfSymmetry = true;
+  ws.Symmetry = "x,y,z;\n-x,-y,-z";
+  ws.PhaseGratingSequence = "1 2\n3";
+  ws.IsOutputHalftone = false;
+  ws.ListMode = 3;
+  ws.SetImportConvToFracUnit(Unit::Nanometer);
+  ws.StemNumFocuses = 5;
+  ws.StemDefocusStep = 0.25;
+  ws.ModelView = "Si 0 0 0\nSi 0.25 0.25 0.25";
+  ws.m_isCrystal = false;
+  ws.m_dAtomParamBox = {1, 2, 3, 4, 5, 6, 0};
+  ws.m_dAtomParamLen = {7, 8, 9, 0};
+  const std::string text = BlockText(ws);
+  const std::string written[] = {
+      "Symmetry\ncif (14)\n1\nx,y,z;\n-x,-y,-z\nEND\n",
+      "PhaseGratingSequence\n1 2\n3\nEND\n",
+      "ExWorksheet\n0 3 2 5 0.25\nEND\n",
+      "ATOM\nSi 0 0 0\nSi 0.25 0.25 0.25\nEND\n",
+      "Non-Crystal\n1 2 3 4 5 6 \n7 8 9 \nEND\n",
+  };
+  std::size_t from = 0;
+  for (const auto& block : written) {
+    const std::size_t at = text.find(block, from);
+    ASSERT_NE(at, std::string::npos) << block << "is missing or out of order in\n" << text;
+    from = at + block.size();
+  }
+  WorkSheet1 back;
+  LoadBlocks(back, text);
+  EXPECT_EQ(back.Symmetry, ws.Symmetry);
+  EXPECT_EQ(back.PhaseGratingSequence, ws.PhaseGratingSequence);
+  EXPECT_EQ(back.ModelView, ws.ModelView);
+  EXPECT_FALSE(back.m_isCrystal);
+  ExpectSavesTheSame(back, text);
 }
 
 TEST_F(BlockFile, LoadNonCrystal) {
